When a dialog is built from a template, lastDialogError() gives an incomplete or misleading account. A template that tolerates failed controls keeps just the latest failure, a control whose registered class refuses creation is blamed on a missing class, an icon or bitmap that fails to load leaves no message, and a dialog created by a handler meanwhile wipes the message. We want one report per build, in order of occurrence, with the right cause for each of these, including a dialog destroyed while its controls are created. The text for a single missing class and the conditions for returning null stay unchanged.

The message behind lastDialogError() is one static string, and each failure is assigned to it. That is enough when a build stops at its first problem, because there is only one thing to say. It is not enough once a build can survive a problem, or once other code can run in the middle of it, and both of those happen here.

The clearest case is DS_NOFAILCREATE. The item loop goes on after createItem returns false, and every later failure replaces the previous message. Take a template with that style where control 5 uses the unregistered class FOO and control 9 uses the unregistered class BAR. Today the caller ends up with: no window class "BAR" for control 9. With the new lines it gets: no window class "FOO" for control 5; no window class "BAR" for control 9. Someone fixing the template then sees both mistakes at once.

The second problem is the wording. A null result from CreateWindowEx for a control always becomes "no window class", whatever the reason was. In this window layer a WM_NCCREATE handler that returns zero, or a WM_CREATE handler that returns -1, also makes creation fail, and the class is perfectly well registered then. The message sends the reader off to look for a registration that already exists.

So I ask detail::findClass before choosing the text, the same lookup that isClass probably relies on for its class checks. If the class is unknown, the sentence stays exactly as it is today. If the class is known, the sentence for control 7 of class Panel becomes: control 7 of class "Panel" could not be created. I don't claim that the handler refused, because a null handle does not prove that.

Images are the third gap. When LoadIcon or LoadBitmap returns null, the static simply stays empty and nothing records it. Not failing the item is right, since a dialog without its icon is still usable, and I keep that. But the fact belongs in the report, so a static 20 that names icon 300 now leaves: no icon 300 for control 20. The image number matters in that text, because many statics share the id -1.

This means lastDialogError() can be non-empty although createDialogWindow returned a window. That is not a new kind of result, because a tolerated control failure under DS_NOFAILCREATE already does it. The returned handle remains the sign of success, and the text describes what is missing. It is still something callers notice, so the comment at the top of the code says it.

The fourth problem is reentrancy. createDialogWindow clears the shared string on entry, and WM_CREATE or WM_INITDIALOG handlers can call createDialogWindow themselves, for example to build a page inside the dialog. If the outer dialog has skipped control 5 and its WM_INITDIALOG handler then creates a page without trouble, the string is empty when the outer call returns. The skipped control is forgotten.

The present code knows about this danger in one spot: it copies the reason before DestroyWindow and assigns it again afterwards. I could repeat that around every call that may run a handler, but there are many of those, and the next one added would easily be missed. A small object per build, FailureReport, holds the text for that build instead. Its destructor runs on every return path, so the special copy around DestroyWindow is no longer needed.

What should happen to the inner dialog's own message needs a decision. Simply restoring the outer text would hide a page failure that can be read after the outer call today. It would be worse now that a mere missing icon gives the outer build a text of its own. So the report takes in whatever a nested call left behind and appends it. The check is that lastError() differs from the build's own text, since only another build can have changed it in between.

This also keeps causes together. If a control's WM_CREATE handler creates a dialog that fails, and the handler then returns -1, the report first gives the inner reason and then says that the control could not be created. Inside the handler nothing changes: right after its own call it reads just that call's message, because every build still starts by clearing the string. One small limit is that an inner text identical to the outer one is not repeated, which loses only the fact that it occurred twice.

I considered collecting failures in a vector and joining them at the end. A string is simpler, because add() has to refresh lastError() each time anyway. A WM_INITDIALOG handler can read the message of a skipped control today, and it should still be able to. The separator is a semicolon and a space, and with a single failure it never appears, so the common message is untouched.

A handler may also destroy the dialog while its controls are being created. Today the next CreateWindowEx then probably fails for lack of a parent and is reported as a missing class, and under DS_NOFAILCREATE the loop carries on through all remaining items. I test IsWindow(dialog) after each item and stop there with one message, for example: the dialog was destroyed before control 7 was complete. createItem stays silent about a failed control in that situation, so there is no second, misleading reason next to it. The result is null, which is also what the final IsWindow test gives for a dead dialog.

Destruction from the WM_INITDIALOG handler is different. By then the controls are built, and a handler that closes its own dialog has made a choice. The function keeps returning null there without adding a message, and I say so in the comment at the end, because the contrast with the item loop would otherwise look accidental.

Tests should pin the exact text for one missing class, with and without DS_NOFAILCREATE, and then the joined text for two. They should cover a registered class whose WM_CREATE returns -1, a static with an unknown icon and one with an unknown bitmap, where the window is still returned. For nesting, I want a skipped control followed by a WM_INITDIALOG handler that creates one good dialog, and the same again with a failing one. A last case destroys the dialog from a control's WM_CREATE and expects null with the destruction message. A clean build after any of these must leave the report empty.

@@ -3,8 +3,10 @@
  * in dialog units, converted to pixels through the base units of the template's font, and one
  * shared font handle per face and size is sent to the dialog and every control with WM_SETFONT.
  * createDialogWindow places the frame with placeDialog and creates each item with createItem. It
- * then sends WM_INITDIALOG and focuses the first usable tab stop. Failures leave a message in
- * lastError(), which lastDialogError() exposes; each createDialogWindow call clears it first.
+ * then sends WM_INITDIALOG and focuses the first usable tab stop. Each createDialogWindow call
+ * starts an empty FailureReport and collects in it what went wrong, in order; lastError() holds
+ * the text and lastDialogError() exposes it. The text can be non-empty for a dialog that was
+ * created: controls skipped under DS_NOFAILCREATE and images that did not load are reported too.
  */
 #include "win/DialogBuilder.h"
 
@@ -24,6 +26,42 @@
     static std::string error;
     return error;
 }
+
+// The failures of one createDialogWindow call, joined with "; ". lastError() is shared by all
+// calls, and a handler that runs during the build may create a dialog of its own, which clears
+// and refills lastError(). Each build therefore keeps its own text and puts it back.
+class FailureReport {
+public:
+    FailureReport() { lastError().clear(); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    // Runs on every way out of the build, after the last handler.
+    ~FailureReport() { collectNested(); }
+
+    // The text reaches lastError() at once, so a WM_INITDIALOG handler can already read it.
+    void add(const std::string& failure) {
+        collectNested();
+        append(failure);
+        lastError() = m_text;
+    }
+
+private:
+    // lastError() differs from m_text only when another dialog was built since the last add().
+    // What that build left is appended, and the combined text is put back.
+    void collectNested() {
+        if (lastError() == m_text) return;
+        append(lastError());
+        lastError() = m_text;
+    }
+
+    void append(const std::string& failure) {
+        if (failure.empty()) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += failure;
+    }
+
+    std::string m_text;
+};
 
 // One font per face and size, shared by every dialog that asks for it.
 HFONT dialogFontHandle(const std::string& face, int points) {
@@ -73,8 +111,25 @@
     return cls && cls->name == name;
 }
 
+// Why CreateWindowEx gave no window for the item: its class is unknown, or the class is known and
+// creation failed all the same, as when its WM_CREATE handler returns -1.
+std::string controlFailure(const DialogItemTemplate& item) {
+    const std::string id = std::to_string(item.id);
+    if (!detail::findClass(item.className))
+        return "no window class \"" + item.className + "\" for control " + id;
+    return "control " + id + " of class \"" + item.className + "\" could not be created";
+}
+
+// Names the image number as well, because many statics share the id IDC_STATIC.
+std::string imageFailure(const std::string& kind, const DialogItemTemplate& item) {
+    return "no " + kind + " " + std::to_string(item.imageId) + " for control " +
+           std::to_string(item.id);
+}
+
+// False when the control could not be created; the reason is then in the report, unless the dialog
+// itself is gone, which the caller reports.
 bool createItem(HWND dialog, const DialogItemTemplate& item, const BaseUnits& base, HFONT font,
-                HINSTANCE module) {
+                HINSTANCE module, FailureReport& report) {
     int x = dialogUnitsToPixelsX(item.x, base), y = dialogUnitsToPixelsY(item.y, base);
     int cx = dialogUnitsToPixelsX(item.cx, base), cy = dialogUnitsToPixelsY(item.cy, base);
     // A drop-down combo box's template height is that of its open list; the closed box is
@@ -85,21 +140,24 @@
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<UINT>(item.id))), module,
         nullptr);
     if (!control) {
-        lastError() =
-            "no window class \"" + item.className + "\" for control " + std::to_string(item.id);
+        if (IsWindow(dialog)) report.add(controlFailure(item));
         return false;
     }
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Icon and bitmap statics with an image id load that image by number from the module; a failed
-    // load leaves the control without an image and does not fail the item.
+    // load leaves the control without an image; it is reported but does not fail the item.
     if (item.imageId && isClass(item, "STATIC")) {
         const DWORD type = item.style & SS_TYPEMASK;
         if (type == SS_ICON) {
             if (HICON icon = LoadIcon(module, MAKEINTRESOURCE(item.imageId)))
                 SendMessage(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+            else
+                report.add(imageFailure("icon", item));
         } else if (type == SS_BITMAP) {
             if (HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(item.imageId)))
                 SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+            else
+                report.add(imageFailure("bitmap", item));
         }
     }
     return true;
@@ -134,7 +192,7 @@
 
 HWND createDialogWindow(const DialogTemplate& t, HWND ownerOrParent, CWnd* object,
                         HINSTANCE module) {
-    lastError().clear();
+    FailureReport report;
     const BaseUnits base = dialogBaseUnits(t.fontFace, t.fontPointSize);
     HFONT font = dialogFontHandle(t.fontFace, t.fontPointSize);
     DWORD exStyle = t.exStyle;
@@ -143,7 +201,7 @@
     // WM_INITDIALOG runs; it is applied when shown at the end.
     const DWORD style = t.style & ~WS_VISIBLE;
     if ((style & WS_CHILD) && !IsWindow(ownerOrParent)) {
-        lastError() = "a child dialog needs a parent";
+        report.add("a child dialog needs a parent");
         return nullptr;
     }
     const RECT r = placeDialog(t, ownerOrParent, base, style, exStyle);
@@ -155,19 +213,24 @@
                        r.bottom - r.top, ownerOrParent, nullptr, module, nullptr);
     detail::setCreatingObject(nullptr);
     if (!dialog) {
-        lastError() = "the dialog window could not be created";
+        report.add("the dialog window could not be created");
         return nullptr;
     }
     // Records the template id on the window record.
     if (detail::WindowRecord* record = detail::findWindow(dialog)) record->templateId = t.id;
     SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const DialogItemTemplate& item : t.items) {
-        if (!createItem(dialog, item, base, font, module) && !(t.style & DS_NOFAILCREATE)) {
-            // The item's reason is kept across DestroyWindow, so the caller sees it whatever
-            // destroying does to lastError.
-            const std::string reason = lastError();
+        const bool created = createItem(dialog, item, base, font, module, report);
+        // A handler may have destroyed the dialog meanwhile. The remaining items then have no
+        // parent, so the build stops here, even under DS_NOFAILCREATE.
+        if (!IsWindow(dialog)) {
+            report.add("the dialog was destroyed before control " + std::to_string(item.id) +
+                       " was complete");
+            return nullptr;
+        }
+        if (!created && !(t.style & DS_NOFAILCREATE)) {
+            // The report keeps the item's reason, whatever the handlers do while destroying.
             DestroyWindow(dialog);
-            lastError() = reason;
             return nullptr;
         }
     }
@@ -181,7 +244,8 @@
         if (focus && (GetWindowLong(focus, GWL_STYLE) & WS_VISIBLE)) SetFocus(focus);
     }
     if (IsWindow(dialog) && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
-    // Null when the dialog was destroyed during initialisation.
+    // Null when the dialog was destroyed during initialisation. Its controls were built by then and
+    // closing it was the handler's choice, so the report gets no message for it.
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
